When a notification program runs past its time limit, or the station closes while it is still running, only the program itself is killed. If the program is a script, the command it was waiting for carries on unsupervised, outside the limit on how many run at once, and can still write to our stderr. We want the commands a script has running to end together with the script in both situations. The failure texts must stay as they are, and a script that ends by itself may still leave work in the background. It is acceptable that Ctrl+C in the terminal no longer reaches a running notification program.

The time limit is a single-shot `QTimer` owned by the process. When it fires, the lambda sets the `kKilledProperty` property and calls `process->kill()`. `QProcess::kill()` sends SIGKILL to one process id, that of the program that was started, and nothing in these lines reaches the processes which that program has started in turn.

The notification command is a single program without arguments, so in practice it is probably often a small shell script around a command that sends a message. The command that hangs is then the script's child, not the script. Killing the shell leaves that child alive, and it is simply reparented.

Take a script that runs `sleep 600` and then prints a line, with a limit of 1500 ms, and say the shell is process 5000 and `sleep` is 5001. Today the timer fires after 1.5 s, 5000 dies, and the `finished()` handler reports "killed after 1 s". Process 5001 keeps running for almost ten minutes, although the operator has just been told that the run was terminated.

This also weakens the bound in `StartNext()`. The loop condition compares `running_` with `kMaxRunning`, and the slot is released as soon as the shell is gone. If the remote side hangs for an hour and notices keep arriving, every timed-out run leaves one more orphan behind, and the count never sees them. The orphans also hold the stderr that `ForwardedErrorChannel` gave them, so they can still write to it later.

The destructor has the same gap. It disconnects the processes and leaves the killing to their destruction, and `~QProcess()` kills only its own process id as well. A station that closes during a notice therefore leaves the script's command running.

The Unix tool for this is a process group. If the program becomes the leader of a new group before `exec()`, the commands it starts inherit that group, because a non-interactive shell does not give its children groups of their own. One `kill()` with the negated group id then reaches the shell and `sleep` together. In the example, the signal goes to -5000, both 5000 and 5001 end at 1.5 s, and the reported text is still "killed after 1 s".

`QProcess` offers `setChildProcessModifier()` for exactly the moment between `fork()` and `exec()`. The code already connects to `&QProcess::finished` without choosing an overload, which points to Qt 6, where that function exists. The callback may make only async-signal-safe calls, and `setpgid(0, 0)` is one, so the lambda contains nothing else. I considered walking `/proc` for descendants when the limit fires, but that races with new forks and loses any process that has already been reparented.

The group kill is needed in two places, the timeout and the destruction. The timer, the limit and the "killed" mark also belong to a single run. I therefore put them into a small `QProcess` subclass, `NoticeRun`, local to this source file. Its destructor kills the group before `~QProcess()` runs, so whoever deletes a run also ends what the run had going. The dynamic property becomes a plain `bool` member, which makes `kKilledProperty` unnecessary. The subclass needs no `Q_OBJECT`, since it adds no signals, and `findChildren<QProcess*>()` still finds it.

The group id needs care. `processId()` returns 0 once the program has ended, and `kill(0, SIGKILL)` would hit the station's own process group. `KillGroup()` therefore returns early unless the id is positive. That also makes it harmless in the destructor of a run that has finished and is only waiting for deletion, and for a program that never started.

There is also a short window after `fork()` in which the child has not yet called `setpgid()`. The group does not exist then, so the group `kill()` fails, and in that case I fall back to `QProcess::kill()` on the single process. That is sufficient, because a program that has not reached `exec()` cannot have started anything. The same fallback covers a `setpgid()` that fails for some other reason, which then behaves as the code does today.

I do not kill the group when the program ends by itself. A script may start something in the background on purpose and exit with status 0, and that works now. At that point `processId()` is already 0 as well, so the group could only be addressed through a remembered id that may have been reused. A script that exits with status 3 still gives "退出状态 3" and "exited with status 3", before and after this change.

One side effect is real. A program in its own group no longer receives the SIGINT that a terminal sends to the foreground group, so Ctrl+C on a station started by hand leaves a running notification program to finish alone. Its stdin is the null device, so it cannot stop on terminal input from a background group. I accept this, because the window is normally closed through the user interface and the destructor then takes care of the run.

The order of the checks has to survive the move into `Outcome()`. SIGKILL makes the exit status `CrashExit`, so the time limit must still be tested before the crash, and the crash before the exit code. The limit must also start before `start()`, so that it covers a slow start, and `++running_` must stay ahead of both, because a failed start can reach `Finished()` from within the call.

A test should use a script that starts a long `sleep`, writes the child's process id to a file and waits for it. With a short limit, the test waits for `failed()` and then checks that this id disappears within a moment, allowing for the time it takes to be reaped. A second test destroys the `NotifyCommand` during the run and checks the same. A third lets the script leave a background command and exit with 0, and expects `succeeded()` with that command still alive.

@@ -5,7 +5,8 @@
  * run ends in a Finished() call, from the finished() handler or, for a failed start, from
  * errorOccurred(). Finished() counts the process out, reports success or failure and calls
  * StartNext() again, so waiting notices start as running ones end. running_ and waiting_ are the
- * state these steps share.
+ * state these steps share. Each process is a NoticeRun, which leads a process group of its own:
+ * the time limit, or the end of this object, kills that group and not the program alone.
  */
 #include "NotifyCommand.h"
 
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cerrno>
+#include <signal.h>
+#include <unistd.h>
 
 #include "Diagnostic.h"
 
@@ -21,7 +24,6 @@
 
 constexpr const char* kFailureNote = "通知程序 %1 失败：%2";
 constexpr const char* kFailureLine = "%s: notification program %s failed: %s\n";
-constexpr const char* kKilledProperty = "killedAfterTimeLimit";
 
 // Works on its own copy of the base environment, so base_ stays unchanged between notices; a
 // variable the system already defines under one of these names is overwritten.
@@ -52,6 +54,62 @@
   return {errorString, errorString};
 }
 
+// One run of the program, with its time limit. The program leads a process group of its own and
+// the commands it starts join that group, so a script is killed together with what it waits for.
+class NoticeRun : public QProcess {
+ public:
+  NoticeRun(const QString& program, const QProcessEnvironment& environment, int timeLimitMs, QObject* parent)
+      : QProcess(parent), timeLimitMs_(timeLimitMs) {
+    setProgram(program);
+    setProcessEnvironment(environment);
+    // Nothing to read from us; what it prints to stdout is nobody's, its stderr is ours.
+    setStandardInputFile(nullDevice());
+    setStandardOutputFile(nullDevice());
+    setProcessChannelMode(ForwardedErrorChannel);
+    // Runs in the child between fork() and exec(): async-signal-safe calls only.
+    setChildProcessModifier([] { ::setpgid(0, 0); });
+    limit_.setSingleShot(true);
+    connect(&limit_, &QTimer::timeout, this, [this] {
+      timedOut_ = true;
+      KillGroup();
+    });
+  }
+  // ~QProcess() would kill the program alone.
+  ~NoticeRun() override { KillGroup(); }
+
+  // The limit is started before the program, so it also covers a slow start.
+  void Start() {
+    limit_.start(timeLimitMs_);
+    start();
+  }
+
+  // Checked in order: a time-limit kill first, since it also makes the exit a crash, then a
+  // crash, then a non-zero status. Empty for a success.
+  NotifyCommand::Failure Outcome(int exitCode, ExitStatus status) const {
+    // Whole seconds, rounded down: 30000 ms shows as 30, 1500 ms as 1.
+    const int seconds = timeLimitMs_ / 1000;
+    if (timedOut_)
+      return {QString::fromUtf8("%1秒内未结束，已终止").arg(seconds), QStringLiteral("killed after %1 s").arg(seconds)};
+    if (status == CrashExit) return {QString::fromUtf8("被信号终止"), QStringLiteral("ended by a signal")};
+    if (exitCode != 0)
+      return {QString::fromUtf8("退出状态 %1").arg(exitCode), QStringLiteral("exited with status %1").arg(exitCode)};
+    return {};
+  }
+
+ private:
+  void KillGroup() {
+    // 0 when the program is not running; signalling group 0 would hit the station itself.
+    const auto group = static_cast<pid_t>(processId());
+    if (group <= 0) return;
+    // No such group yet: the child is still before setpgid() and has started nothing.
+    if (::kill(-group, SIGKILL) != 0) kill();
+  }
+
+  const int timeLimitMs_;
+  QTimer limit_;
+  bool timedOut_ = false;
+};
+
 }  // namespace
 
 // The base environment is captured once, here, and reused for every notice.
@@ -62,7 +120,8 @@
       base_(QProcessEnvironment::systemEnvironment()) {}
 
 NotifyCommand::~NotifyCommand() {
-  // The processes are destroyed (killed) after this object's members: none may call back.
+  // The processes are destroyed (killed, each with its group) after this object's members: none
+  // may call back.
   for (QProcess* process : findChildren<QProcess*>()) process->disconnect(this);
 }
 
@@ -78,48 +137,19 @@
   // start one by one as Finished() frees slots.
   while (running_ < kMaxRunning && !waiting_.empty()) {
     // Parented to this object, so the destructor finds it with findChildren().
-    auto* process = new QProcess(this);
-    process->setProgram(program_);
-    process->setProcessEnvironment(waiting_.front());
+    auto* process = new NoticeRun(program_, waiting_.front(), timeLimitMs_, this);
     waiting_.pop_front();
-    // Nothing to read from us; what it prints to stdout is nobody's, its stderr is ours.
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Owned by the process, so the timer goes when the process is deleted; it is started before
-    // start(), so the limit also covers a slow start.
-    auto* limit = new QTimer(process);
-    limit->setSingleShot(true);
-    // The property lets the finished() handler tell a kill by the time limit from any other end.
-    connect(limit, &QTimer::timeout, process, [process] {
-      process->setProperty(kKilledProperty, true);
-      process->kill();
-    });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
       // Only a failed start ends without finished().
       if (error == QProcess::FailedToStart) Finished(process, StartFailure(program_, process->errorString()));
     });
-    // Checked in order: a time-limit kill first, since kill() also makes the exit a crash, then a
-    // crash, then a non-zero status.
     connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
-      // Whole seconds, rounded down: 30000 ms shows as 30, 1500 ms as 1.
-      const int seconds = timeLimitMs_ / 1000;
-      if (process->property(kKilledProperty).toBool())
-        Finished(process, {QString::fromUtf8("%1秒内未结束，已终止").arg(seconds),
-                           QStringLiteral("killed after %1 s").arg(seconds)});
-      else if (status == QProcess::CrashExit)
-        Finished(process, {QString::fromUtf8("被信号终止"), QStringLiteral("ended by a signal")});
-      else if (exitCode != 0)
-        Finished(process, {QString::fromUtf8("退出状态 %1").arg(exitCode),
-                           QStringLiteral("exited with status %1").arg(exitCode)});
-      else
-        Finished(process, {});
+      Finished(process, process->Outcome(exitCode, status));
     });
     // Counted before start(), so a Finished() reached during start() still leaves running_
     // balanced.
     ++running_;
-    limit->start(timeLimitMs_);
-    process->start();
+    process->Start();
   }
 }
 
